When a string in the data file loses characters that XML cannot hold, its warn line names the string by its place, such as rows[2].width. Member names go into that place unquoted, so a member named "a.b" reads exactly like member b inside member a, and one named "items[2]" reads like an array element. An empty name leaves a bare dot. Show members whose name is empty or contains a dot or a square bracket as a quoted JSON string in square brackets, so the user can find the right value. Places with other names keep their present form.

The place that `copy` passes to `leave_out_xml_disallowed` is what tells a user which string in the data file lost characters. It starts as the text the caller gives to `of` and grows by one step per level: an array child appends its index in square brackets, and an object child appends a dot and then `member.name` exactly as it stands. After each child the string is cut back to `place_size`.

The weakness is in the object step. A JSON member name can be any string, including one that contains the characters the place itself uses as syntax. Nothing in the loop looks at the name before appending it, so a dot inside a name cannot be told from a dot between two steps.

Take the value [{"a.b": "x\u0001"}] with the place "rows". The present lines give "rows[0].a.b" as the place. The value [{"a": {"b": "x\u0001"}}] with the same starting place also gives "rows[0].a.b". These are two different locations in the data, and the warn line cannot say which one it means. With the new lines the first becomes rows[0]["a.b"] and the second stays rows[0].a.b.

Brackets cause the same confusion with arrays. An object under "rows" with a member named "items[2]" gives "rows.items[2]" today, which is also the place of element 2 of an array member named items. The new form is rows["items[2]"]. An empty name gives "rows." today, which looks like a cut-off message, and becomes rows[""].

I quote a name only when it is empty or contains '.', '[' or ']'. Quoting every name would be simpler and equally unambiguous, but it would change the documented shape place[2].width and make the common case harder to read. With the narrow rule, ordinary names such as width keep their dot form, and so do names with blanks or hyphens, since those characters do not collide with the step syntax. Control characters in a name do not trigger quoting by themselves either; how a log line shows them is a matter for the logging side, and this change leaves that alone.

For the quoted form I use `json::append_quoted`, which appends a string with the compact JSON writer's escaping. It matters that a double quote inside the name is escaped: a name such as x"].y would otherwise seem to close the step early. It also means the quoted part has the notation of the data file itself, so a user can usually search for it directly, unless the file escapes the name differently. Rejecting such names or replacing their dots with another character would be worse, because the place would then no longer show the real name.

The result can be read back without ambiguity, apart from whatever the caller put at the front. A plain step never contains a bracket, so outside a quoted name an opening bracket followed by a double quote always starts a quoted member, and an opening bracket followed by a digit always starts an array index. A member named "0" is still written as .0, which differs from the element step [0]. The caller's own starting text is taken as given, because `of` has no way to know whether a dot in it separates steps or belongs to a name.

The object step now has two forms, and the appending and cutting back would otherwise be spread over both loops. I put them into a small local class, `PlaceStep`, whose constructor appends the step and whose destructor resizes the string to its former size. One constructor takes an index and the other a name. Each loop body declares the step before calling `copy`, so the step is in place during the recursion and gone before the next sibling starts. A free function for the name step alone would also work, but then the resize would stay duplicated in the two loops, next to a separately saved size. The destructor only shrinks the string, so it does not need to allocate.

The values themselves are not affected. `member.name` still goes unchanged into the copied `Member`, and the quoting touches only the string used for the warn line. The elements and members are still visited in the same order, so the order of the warnings stays as it is. The public declarations need no change either, and the example place[2].width in the comment on `of` stays correct. What does need care is any expectation on a warn line whose member name contains a dot or a bracket, or is empty; such an expectation would have to use the new form, and I consider that unlikely to exist.

A test should capture the warn lines and pin down the pair "a.b" and a nested a and b, since that is the collision being resolved. It should also cover "items[2]", the empty name, and a name with both a bracket and a double quote, to show that the escaping is applied. One more case should have a quoted member followed by an ordinary sibling, with disallowed characters in both, to confirm that the place is cut back fully after the longer step. An ordinary path such as rows[2].width belongs in the same test, to hold the existing form fixed.

@@ -6,6 +6,9 @@
  * vectors and member vectors live in deques that the object owns, and emplace_back on a deque
  * keeps existing addresses, so the values built from pointers into them stay valid as more copies
  * are added.
+ * The warn line for a changed string names it by its place in the data file. A member whose name
+ * is empty or holds '.', '[' or ']' stands there as a quoted step, rows["a.b"], because rows.a.b
+ * means member b of member a.
  */
 #include "document/values.hpp"
 
@@ -21,6 +24,49 @@
 namespace tavrolin::document {
 
 namespace json = base::json;
+
+namespace {
+
+// The characters that separate the steps of a place.
+constexpr std::string_view kStepCharacters = ".[]";
+
+// Whether name can follow a dot in a place and still read as one step.
+bool is_plain_step(std::string_view name) {
+  return !name.empty() && name.find_first_of(kStepCharacters) == std::string_view::npos;
+}
+
+// One step down from a place: appended on construction, cut off again on destruction, so
+// siblings do not pile up.
+class PlaceStep {
+ public:
+  // Element of an array: "rows" becomes "rows[2]".
+  PlaceStep(std::string& place, std::size_t index) : place_(place), size_before_(place.size()) {
+    place_ += fmt::format("[{}]", index);
+  }
+  // Member of an object: "rows" becomes "rows.width", or rows["a.b"] for a name that is not
+  // plain.
+  PlaceStep(std::string& place, std::string_view name)
+      : place_(place), size_before_(place.size()) {
+    if (is_plain_step(name)) {
+      place_ += '.';
+      place_ += name;
+      return;
+    }
+    // The JSON escaping keeps a double quote in the name from ending the step early.
+    place_ += '[';
+    json::append_quoted(place_, name);
+    place_ += ']';
+  }
+  ~PlaceStep() { place_.resize(size_before_); }
+  PlaceStep(const PlaceStep&) = delete;
+  PlaceStep& operator=(const PlaceStep&) = delete;
+
+ private:
+  std::string& place_;
+  std::size_t size_before_;
+};
+
+}  // namespace
 
 std::string json_value_to_xml_text(const json::Value& value) {
   return xml::escape_text(json::scalar_text(value));
@@ -46,16 +92,15 @@
 const json::Value& XmlWritableValues::of(const json::Value& value, std::string_view place,
                                          std::string_view target) {
   if (!holds_xml_disallowed(value)) return value;
+  // The caller's place is taken as given; quoting applies to the steps that copy adds to it.
   std::string where(place);
   return roots_.emplace_back(copy(value, where, target));
 }
 
 json::Value XmlWritableValues::copy(const json::Value& value, std::string& place,
                                     std::string_view target) {
-  // Each child appends its own step to place, and the string is cut back afterwards, so siblings
-  // do not pile up: "rows" becomes "rows[2].width" for member width of element 2, then "rows[3]"
-  // for the next element.
-  const std::size_t place_size = place.size();
+  // A PlaceStep holds each child's own step in place while the child is copied: "rows" becomes
+  // "rows[2].width" for member width of element 2, then "rows[3]" for the next element.
   switch (value.kind()) {
     case json::Kind::String: {
       // A clean string inside a tree that still needs copying is reused as it is.
@@ -68,9 +113,8 @@
       std::vector<json::Value>& elements = arrays_.emplace_back();
       elements.reserve(value.elements().size());
       for (std::size_t i = 0; i < value.elements().size(); ++i) {
-        place += fmt::format("[{}]", i);
+        const PlaceStep step(place, i);
         elements.push_back(copy(value.elements()[i], place, target));
-        place.resize(place_size);
       }
       return json::Value::make_array(elements.data(), static_cast<std::uint32_t>(elements.size()));
     }
@@ -78,10 +122,8 @@
       std::vector<json::Member>& members = objects_.emplace_back();
       members.reserve(value.members().size());
       for (const json::Member& member : value.members()) {
-        place += '.';
-        place += member.name;
+        const PlaceStep step(place, member.name);
         members.push_back({member.name, copy(member.value, place, target)});
-        place.resize(place_size);
       }
       return json::Value::make_object(members.data(), static_cast<std::uint32_t>(members.size()));
     }
